The settings lookup cannot be relied on while the program is still starting up. The settings table is filled at run time, so code in another source file that calls findSetting or settings from the initialiser of its own static object may see rows that are still blank. The lookup then works on null names, and the number of rows is reported as if they were ready. The settings functions should give the complete, correct table however early they are first called. Names, texts, choices, row order and count must stay as they are.

The settings table is a namespace-scope array of SettingFormat, and it looks like a constant table, but it is not one at start-up. SettingFormat has a member of type std::vector<std::string_view>, the choices, and the check_halt_cap row fills it with "true" and "false". That vector allocates, so the compiler cannot build the array as a constant and has to initialise it dynamically, unlike the other tables of this translation unit.

C++ does not fix the order of dynamic initialisation between translation units. If a static object in another file calls findSetting in its constructor, the call may come before this table is filled. The storage is then only zero-initialised, so each name may still be a null pointer. The comparison of name with setting.name converts that pointer to a std::string_view, which is undefined behaviour and typically a crash. settingCount makes this harder to notice, because it comes from the array type and answers 3 even when no row is ready.

The callers I know of are the configuration checks, the language server and a test, and they probably all run after start-up, so the fault is latent. It is still worth removing, because the header offers these functions as the one description of the settings for every other tool. Nothing in the declarations warns that a call can come too early, and whether it fails depends on link order, which can change without any change to this code.

The simplest cure that leaves the interface alone is to move the array into a function as a local static. settingTable builds the rows the first time control reaches the declaration and returns a reference to the array. Whoever asks first therefore gets a complete table, whether that happens during static initialisation or later. The language also guarantees that two threads asking at the same time build it only once. The cost is a check of the initialisation guard on each call, which does not matter for a lookup in three rows.

I considered making the table a real compile-time constant instead. That would mean replacing the vector in SettingFormat with a pointer and a count, as ElementFormat does for its children. But SettingFormat is declared in the header and its choices are open to any reader, so other files could stop compiling. I also do not want to write the number of rows into the function's signature, because it would have to be kept in step by hand. With a deduced const auto& return type the array keeps its length, so countOf still works and still follows the table when rows are added.

Take findSetting("halt_cap_warn_msg") called from a static constructor that runs before this file's dynamic initialisation. Today the loop starts at row 0, whose name can still be null, and the comparison is undefined before the wanted row is reached. With the local static, the call first builds all three rows and then returns the address of the second one. Similarly, settings()[0].choices read that early can appear empty today, which stands for free text, whereas afterwards it holds "true" and "false". Once start-up is over, both calls give the same answers before and after the change.

Lifetime needs a moment's thought. The array still has static storage duration, so the pointers from settings and findSetting stay valid while the program runs. If a static object's constructor uses the table, the table is finished before that object is, and so it is destroyed after it. An object that first touches the settings in its destructor gets no such promise, but the order between files gives it none today either. I leave that case alone.

The comment on the config attributes names the table, so it has to follow the new name, and the introduction should say that this table is built on first use. A test should look up a setting from the initialiser of a namespace-scope object and check the result in the test body, including the two choices of check_halt_cap. Such a test may also pass by luck of link order today, so it documents the guarantee more than it proves the fault. The existing expectations about names and count should hold unchanged.

@@ -4,8 +4,9 @@
  * its attributes and to the names of the children it may hold. A reader picks a format, finds the
  * element by name and then asks it about attributes and children; a child's own description is
  * found by looking its name up in the format again. The tables have static storage, so the
- * pointers handed out stay valid and belong to nobody. Settings have a table of their own, and the
- * number reader and the namespace test work without any table.
+ * pointers handed out stay valid and belong to nobody. Settings have a table of their own, which
+ * is built on first use because its rows hold vectors, and the number reader and the namespace
+ * test work without any table.
  */
 #include "config/format.h"
 
@@ -63,7 +64,7 @@
     {"disable_func", ValueKind::identifier, true, nullptr,
      "The script's function that switches PMC tracing off, called without arguments."},
 };
-// The permitted names are not repeated here; they are the rows of settingFormats, which
+// The permitted names are not repeated here; they are the rows of settingTable, which
 // findSetting searches.
 const AttributeFormat configAttributes[] = {
     {"name", ValueKind::setting, true, nullptr, "The setting: one of the names listed below."},
@@ -126,21 +127,28 @@
 
 // The choices are stored in lower case although any letter case is accepted, so an exact
 // comparison with them would turn down "TRUE". An empty list stands for free text.
-const SettingFormat settingFormats[] = {
-    {"check_halt_cap",
-     "\"true\" or \"false\", in any letter case",
-     "Whether the configurability check also asks a connected target for its CPUs and its halt "
-     "capability (default false); any other value leaves the setting unchanged.",
-     {"true", "false"}},
-    {"halt_cap_warn_msg",
-     "any text",
-     "The warning of a failed check when the target is not halt-capable.",
-     {}},
-    {"halt_cap_warn_msg_no_cpu",
-     "any text",
-     "The warning of a failed check when the target shows no CPU.",
-     {}},
-};
+//
+// The vectors are filled at run time, so at namespace scope the rows could still be blank for a
+// static object of another file that asks during start-up. Inside a function the table is
+// complete for whoever asks first. The deduced return type keeps the array's length for countOf.
+const auto& settingTable() {
+  static const SettingFormat table[] = {
+      {"check_halt_cap",
+       "\"true\" or \"false\", in any letter case",
+       "Whether the configurability check also asks a connected target for its CPUs and its halt "
+       "capability (default false); any other value leaves the setting unchanged.",
+       {"true", "false"}},
+      {"halt_cap_warn_msg",
+       "any text",
+       "The warning of a failed check when the target is not halt-capable.",
+       {}},
+      {"halt_cap_warn_msg_no_cpu",
+       "any text",
+       "The warning of a failed check when the target shows no CPU.",
+       {}},
+  };
+  return table;
+}
 
 // These come after the tables because countOf needs arrays whose size is already known.
 const FileFormat sourceList{"top-level file", listElements, countOf(listElements)};
@@ -187,11 +195,11 @@
 
 // The pointer carries no length, so a loop over it has to be bounded by settingCount, which
 // follows the table when rows are added.
-const SettingFormat* settings() { return settingFormats; }
-std::size_t settingCount() { return countOf(settingFormats); }
+const SettingFormat* settings() { return settingTable(); }
+std::size_t settingCount() { return countOf(settingTable()); }
 
 const SettingFormat* findSetting(std::string_view name) {
-  for (const SettingFormat& setting : settingFormats) {
+  for (const SettingFormat& setting : settingTable()) {
     if (name == setting.name) return &setting;
   }
   return nullptr;
